The process table fuzz target accepts any record whose name is non-empty and matches its own executable path. A reader that repeats, reorders or invents names, or takes one from the count line or from beyond the end line, therefore goes unnoticed. The run should stop unless the records' names come from the table's process lines, in file order, because these names decide which daemons are started.

After reading the table, the target checks that there are no more records than lines, that each record has a name, and that the path is the directory followed by that name. The last check compares two members of the same InitMMBProcess, so it only shows that the record agrees with itself. Nothing compares process->name with the input text, although the lines are already at hand in the same function. The header of InitBuildProcess promises records in file order, with the name as the first field of a process line, and that promise is untested here.

I take the candidate names from the lines themselves: the first field of every data line after the count line, up to the end line. The existing loop over the records then searches for each name from just behind the previous match. To decide which lines are skipped and where the table ends, I use the reader's own checkComment and checkFileEnd, which are public. A second copy of those rules would have to be kept in step with the reader. The price is that this check relies on those two functions being right. The splitter check runs over the same lines afterwards and probably covers the same rules through parceOneLine.

Take a table with the lines "2", "alpha 1 0 1 x x" and "beta 1 0 2 x x". If a faulty reader produced two records both named beta, each with a matching path, the present checks would pass: two records is not more than three lines, and both names are non-empty. With the new check the candidates are alpha and beta. The first record matches beta, the search then starts at the end of the list, and the second record stops the run. Correct records alpha and beta match one after the other. A record named "2" would also pass today, but it fails once the count line is excluded from the candidates.

I considered demanding that the records equal the leading candidates exactly, which would also expose a dropped line. I stay with an ordered search, because InitMMBProcess leaves the name empty when it does not fit beside the directory, and how the reader treats such a line still has to be checked. The ordered search holds whether reading ends normally or with a thrown InitErrorLog*, since a shorter list of records is still in order. Two process lines with the same name also work, because each match uses up one candidate.

Fuzz input can contain NUL bytes, and process->name is a character array compared as a C string. Each candidate must therefore be cut at its first NUL, or a correct record could be rejected. The new check belongs after the two existing checks in the loop, so that an empty name or a wrong path still stops the run with its present message. It also has to come before the record is deleted. The comment at the top should state the new property too. Useful seeds are a repeated name, a comment between process lines, and text after "#END".

@@ -1,6 +1,7 @@
 // Fuzzes the process table reader. The input is the table file: reading it
 // must end normally or with one thrown InitErrorLog*, and every record must
-// hold a name that sits whole in its executable path. Each line of the input
+// hold a name that sits whole in its executable path. The names must be first
+// fields of process lines, in file order. Each line of the input
 // also goes through the line splitter alone: its fields joined by single
 // spaces must give the line back.
 #include "FuzzCheck.h"
@@ -56,6 +57,25 @@
     fuzzCheck(joined == line, "fields joined by spaces give the line back");
 }
 
+// The names the table can give, in file order: the first field of every data
+// line after the count line, up to the end line. A record holds its name as a
+// C string, so each one is cut at its first NUL.
+std::vector<std::string> tableNames(InitBuildProcess& reader, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    bool countLine = true;
+    for (const std::string& line : lines) {
+        if (reader.checkComment(line) != 0)
+            continue;
+        if (reader.checkFileEnd(line) != 0)
+            break;
+        if (!countLine)
+            names.push_back(line.substr(0, line.find(' ')).c_str());
+        countLine = false;
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,9 +99,14 @@
         delete record;
     }
     fuzzCheck(processes.size() <= lines.size(), "at most one record per line");
+    std::vector<std::string> names = tableNames(reader, lines);
+    auto next = names.begin();  // behind the line of the record before
     for (InitMMBProcess* process : processes) {
         fuzzCheck(process->name[0] != '\0', "a record has a name");
         fuzzCheck(EXEC_DIR + std::string(process->name) == process->execPath, "the path is the directory and the name");
+        next = std::find(next, names.end(), std::string(process->name));
+        fuzzCheck(next != names.end(), "the names come from process lines in file order");
+        ++next;
         delete process;
     }
 
